The block list fuzz target gives up as soon as a limit has cut the first load short. It returns without loading the text again and without checking a single lone name, although its opening comment promises both. Inputs that hit the byte or rule limit therefore say nothing about whether the set is still sound. We want such a set to be completed without limits and held to the same result as one whole load, followed by the usual duplicate and lone name checks. Lines skipped with no limit reached, or by an unlimited load, should also fail.

The fuzz target loads the text once under `max_bytes` and `max_rules`, then computes `complete` from `first.skipped_over_limit == 0` and returns 0 when it is false. Everything after that return is lost for a limited input: the second load, its three comparisons and the call to `check_lone_names`. The opening comment makes no such exception. It says that a second load finds only duplicates and that every accepted lone name is matched afterwards.

The early return does have a reason. After a limited load, the second load legitimately adds the rules that were skipped, so `second.added != 0` would be a false alarm. The cause of the gap is that the code treats an incomplete set as uncheckable, when it only needs another reference to be checked against. That reference is easy to get: a fresh `RuleSet` that loads the same text without limits.

So I complete the limited set with an unlimited load and compare it with the fresh one. The rules added by the limited load plus those added by the completing load must equal the rules of the whole load, and both sets must report the same `len()`. The completing load reads the entire text, so its added and duplicate counts together must equal the same sum for the whole load, and its invalid count must match too. Once this holds, the set is an ordinary fully loaded one, and the existing duplicate comparisons can run with the statistics of the whole load in place of `first`.

Take an unlimited `max_bytes`, a `max_rules` of 1 and the lines `ads.example`, `ads.example` and `tracker.example`. The first load adds one rule and skips the remaining lines, so the present code returns there. With the new checks, the whole load gives 2 added and 1 duplicate, while the completing load gives 1 added and 2 duplicates. The added counts give 1 + 1 = 2, and both loads account for 3 rules. The next load must then report 0 added and 3 duplicates, and the lone names are checked against the completed set.

A text refused by the byte limit takes the same path. With a `max_bytes` of 0 and the single line `ads.example`, all three counts that the over-long check inspects are zero, and today the run ends as soon as the skipped line is counted. In the new flow, the completing load starts from an empty set, so it must give 1 added and 0 duplicates, exactly like the whole load. This shows that a refusal leaves the set usable.

I considered working out which lines the limited load had read and checking only the names on those. That would mean reproducing the loader's line accounting inside the harness, including how it counts blank and comment lines, and a mistake there would produce false failures. Weaker bounds, such as requiring at least as many duplicates as the first load had rules, would be safe, but duplicates among the skipped lines could hide a lost rule. Comparing with a fresh set gives exact equalities without either problem.

The early return also hides a load that stops too soon, because any nonzero `skipped_over_limit` is accepted without question. The header of `RuleSet` says that a text longer than `max_bytes` is refused whole and that lines are skipped once the set holds `max_rules` rules. If the text fits in `max_bytes` and `first.added` is below `max_rules`, a skipped line therefore has no justification and should fail. The comparison has to be strict, since holding exactly `max_rules` rules is a valid reason to skip. By the same contract, a load with both limits at the maximum must skip nothing, so I check that wherever the harness loads without limits.

Inputs that are not limited keep their single extra load, while limited ones now cost three more, which should be acceptable for fuzz-sized texts. Useful seeds are a rule limit reached before a repeated name, a rule limit of 0, a text one byte over `max_bytes`, and a hosts line with several names that crosses the rule limit. The last one matters because that line is read whole, so the completing load must see all of its names as duplicates. The opening comment also has to describe the completing step.

@@ -1,6 +1,7 @@
 // Any text as a block list, under limits taken from the input: the load
-// keeps to its limits, a second load of the same text finds only
-// duplicates, and every lone name it accepted is matched afterwards.
+// keeps to its limits, a set that a limit cut short can be completed to what
+// one whole load gives, a further load of the same text finds only
+// duplicates, and every lone name accepted by then is matched afterwards.
 //
 // Input: two bytes choose the byte and rule limits, the rest is the list.
 
@@ -62,6 +63,28 @@
   }
 }
 
+// Loads the text without limits, so no line may be skipped for one.
+LoadStats load_unlimited(RuleSet& set, std::string_view text, std::string_view source) {
+  constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+  const LoadStats stats = set.load_str(text, source, no_limit, no_limit);
+  if (stats.skipped_over_limit != 0) fail("a load without limits skipped lines");
+  return stats;
+}
+
+// Completes a set whose first load met a limit and compares it with a fresh
+// set that read the text at once. Returns the stats of that whole load.
+LoadStats complete_limited(RuleSet& set, std::string_view text, const LoadStats& first) {
+  RuleSet fresh;
+  const LoadStats whole = load_unlimited(fresh, text, "fuzz-whole");
+  const LoadStats rest = load_unlimited(set, text, "fuzz-rest");
+  if (first.added + rest.added != whole.added) fail("a completed load added other rules than a whole one");
+  if (set.len() != fresh.len()) fail("len() differs between a completed and a whole load");
+  if (rest.added + rest.duplicates != whole.added + whole.duplicates)
+    fail("a completing load read other rules than a whole one");
+  if (rest.skipped_invalid != whole.skipped_invalid) fail("a completing load found other invalid lines");
+  return whole;
+}
+
 }  // namespace
 
 // Every event is built (so its fields are exercised) and then dropped.
@@ -86,6 +109,8 @@
   RuleSet set;
   const LoadStats first = set.load_str(text, "fuzz", max_bytes, max_rules);
   if (set.len() != first.added) fail("len() differs from the rules added");
+  if (first.skipped_over_limit != 0 && text.size() <= max_bytes && first.added < max_rules)
+    fail("lines were skipped with no limit reached");
   // The limit is checked once per line, so the line that reaches it is read
   // whole (a hosts line may name many hosts); every later line is skipped.
   std::size_t longest_line = 0;
@@ -99,13 +124,12 @@
   if (text.size() > max_bytes && (first.added != 0 || first.duplicates != 0 || first.skipped_invalid != 0))
     fail("an over-long text was read");
 
-  const bool complete = first.skipped_over_limit == 0;
-  if (!complete) return 0;
-  const LoadStats second = set.load_str(text, "fuzz-again", std::numeric_limits<std::uint64_t>::max(),
-                                        std::numeric_limits<std::uint64_t>::max());
+  // From here on the set holds every rule of the text, limited or not.
+  const LoadStats loaded = first.skipped_over_limit == 0 ? first : complete_limited(set, text, first);
+  const LoadStats second = load_unlimited(set, text, "fuzz-again");
   if (second.added != 0) fail("a second load of the same text added rules");
-  if (second.duplicates != first.added + first.duplicates) fail("a second load counted other duplicates");
-  if (second.skipped_invalid != first.skipped_invalid) fail("a second load found other invalid lines");
+  if (second.duplicates != loaded.added + loaded.duplicates) fail("a second load counted other duplicates");
+  if (second.skipped_invalid != loaded.skipped_invalid) fail("a second load found other invalid lines");
   check_lone_names(set, text);
   return 0;
 }
